GetCookies is held back by cookie changes the host makes after asking. The read goes out only once no change at all is unanswered, so a host that sets a cookie, asks for the list and then keeps changing cookies gets its answer late, or not while the changes keep overlapping. A read should wait for the changes made before it on the same manager, whatever order the browser answers in, and not for later ones. Reads should still go out in the order they were asked for. A list then need no longer reflect changes made after the request.

The file comment promises that a host which sets a cookie and asks for the list at once gets its answer after the change was processed. That promise is about changes made before the read. The code gives more than that: `RunWhenWritten` runs a read at once when `writesInFlight_` is zero and otherwise puts it in `waitingReads_`, and the reply handler in `Command` releases that queue only when the count is back at zero. The count makes no difference between a write sent before the read and one sent after it.

The cause is that one number has to answer two questions. "Is anything unanswered?" is the right question when a read arrives, because at that moment every unanswered write is an earlier one. For a read that is already waiting the question is "is anything unanswered that was sent before me?", and `writesInFlight_` alone can't tell.

Take a host that calls `AddOrUpdateCookie`, then `GetCookies`, then `DeleteAllCookies`. The first write raises `writesInFlight_` to 1, the read is queued, and the deletion raises the count to 2. When the reply to the first write arrives, the count drops to 1 and the handler returns because 1 is greater than zero. The read now waits for the deletion, although it was asked for before the deletion existed.

With three calls this only costs one more round trip. It gets worse when the host keeps writing. If a new change is always sent before the previous one is answered, the count moves between 1 and 2 and never reaches zero, so the read is not sent for as long as that goes on. `GetCookies` has already returned S_OK by then, so the host has no sign that its handler is being put off by its own later calls.

What I want is for each waiting read to know how many of the unanswered writes came after it. I call that number `laterWrites`. A read may go out when `laterWrites` equals `writesInFlight_`, because then every write still unanswered is a later one. At zero writes in flight the test holds for all waiting reads, so the present release point remains as a special case.

The same three calls then go as follows. The read is queued with `laterWrites` 0 while one write is in flight. Sending the deletion raises `writesInFlight_` to 2 and the read's `laterWrites` to 1. The reply to the first write lowers only `writesInFlight_`, both numbers are 1, and the read is sent without waiting for the deletion.

Replies may come back in another order, so I check that case too. If the deletion is answered first, its reply lowers `writesInFlight_` to 1 and also lowers the read's `laterWrites` back to 0. The numbers differ, the read stays queued, and it goes out when the first write is answered. A shortcut that counts down any reply after the read was queued would get this wrong: it would take the deletion's reply for the one the read needs and send the read too early.

For that to work, a reply has to know which reads were already waiting when its write was sent. I let the completion capture the counters it raised, as shared pointers to `int`. A read may have been released and destroyed before a later write is answered. The shared ownership keeps the counter valid in that case, and lowering it then has no effect on anything else.

The queue can stay in order, and releasing from the front is enough. A read that was queued earlier has seen every later write that a newer read has seen, and possibly more, so its `laterWrites` is never smaller than that of the read behind it. When the front read is not ready, none behind it is. `TakeReady` therefore stops at the first entry that still waits, and reads go out in the order they were asked for.

`waitingReads_` holds plain `std::function<void()>` objects, and I would rather leave the class as it is than change its declaration for this. A small callable, `WaitingRead`, fits into that queue and carries the counter next to the read. The helpers get it back through `std::function::target`, which is safe as long as `RunWhenWritten` is the place that fills the queue, so I say so in a comment at both ends.

I also consider holding back a write while an earlier read is waiting, which would give a strict order in both directions. I decide against it. A change now goes to the connection within the call that makes it, and a host may set a cookie and then navigate, relying on that. Delaying the write until a read is answered could let the navigation go first, and a web view closed in the meantime would lose the change.

The consequence is something a host can notice. Today a read that had to wait is sent after every change that was in flight along with it, so its list also reflects changes made after the request. With the new rule the list is only sure to reflect the changes made before it, and a later one may or may not show. I think that is the right contract, since the call order never promised more, but the comment at the top of the file should state it.

Two properties of the release loop have to survive. The ready reads are taken out of the queue before any of them runs, because a read can call a host handler that queues further reads. The read also checks again whether its web view is closed, since it can still wait for earlier writes, and the handler then hears of the failure. The reply's result is still ignored, so a refused write releases its readers just as an accepted one does.

A test should pin down both directions. One case queues a read behind a write, sends a second write, and expects the read to go out when the first write is answered while the second is still open. The other answers the second write first and expects the read to stay back. That probably needs a scripted connection, because a real browser doesn't let a test choose the order of its replies. Two reads with a write between them are worth a third case: the first must not wait for that write and the second must.

@@ -1,11 +1,17 @@
 /*
  * Translates cookies between the engine's COM interfaces and the JSON of the DevTools protocol,
  * and runs the cookie manager's commands on the web view's connection. Changes go out through one
- * shared path that counts those still unanswered. Reads wait until that count is back at zero, so
- * a host that sets a cookie and asks for the list at once gets its answer after the change was
- * processed. Both kinds of request are refused once the owning web view is gone or closed.
+ * shared path that counts those still unanswered. A read waits until every change sent before it
+ * is answered, so a host that sets a cookie and asks for the list at once gets its answer after
+ * the change was processed. Changes sent after the read don't hold it back, and its list may or
+ * may not reflect them. Both kinds of request are refused once the owning web view is gone or
+ * closed.
  */
 #include "runtime/cookies.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "runtime/webview.h"
 
@@ -71,6 +77,48 @@
   return SUCCEEDED((cookie->*get)(s.put())) ? Utf16ToUtf8(s.View()) : std::string();
 }
 
+// The manager's queue of reads, oldest first. Its entries are plain functions to the class, but
+// each one holds a WaitingRead.
+using ReadQueue = std::vector<std::function<void()>>;
+
+// A read together with the number of unanswered writes that were sent after it was queued. The
+// read may go out as soon as these are the only writes still in flight. The counter is shared
+// with the replies of those writes, which may arrive when the read is long gone.
+struct WaitingRead {
+  std::function<void()> read;
+  std::shared_ptr<int> laterWrites = std::make_shared<int>(0);
+  void operator()() const { read(); }
+};
+
+// Relies on RunWhenWritten queueing nothing but WaitingRead objects.
+const std::shared_ptr<int>& LaterWrites(const std::function<void()>& entry) {
+  return entry.target<WaitingRead>()->laterWrites;
+}
+
+// Notes on every waiting read that one more write is sent after it. The counters raised here are
+// returned, so that the reply to this write can lower exactly the same ones.
+std::vector<std::shared_ptr<int>> CountLaterWrite(const ReadQueue& waiting) {
+  std::vector<std::shared_ptr<int>> raised;
+  raised.reserve(waiting.size());
+  for (auto& entry : waiting) {
+    raised.push_back(LaterWrites(entry));
+    ++*raised.back();
+  }
+  return raised;
+}
+
+// Removes the reads whose earlier writes are all answered and returns them in their order. An
+// older read has at least as many later writes as a newer one, so the ready reads are always at
+// the front and the search can stop at the first that still waits.
+ReadQueue TakeReady(ReadQueue& waiting, int writesInFlight) {
+  auto end = std::find_if(waiting.begin(), waiting.end(), [writesInFlight](const std::function<void()>& entry) {
+    return *LaterWrites(entry) != writesInFlight;
+  });
+  ReadQueue ready(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return ready;
+}
+
 }  // namespace
 
 // Uses the public interface only, so the cookie need not be an object of this class. A flag whose
@@ -90,27 +138,32 @@
 }
 
 // S_OK means the command was sent, not that the browser accepted it: the reply's result is ignored
-// and only lowers the count. The captured reference keeps the manager alive until then.
+// and only lowers the counts. The captured reference keeps the manager alive until then.
 HRESULT CookieManager::Command(std::string_view method, Json params) {
   if (!owner_ || owner_->IsClosed()) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   ++writesInFlight_;
+  // The reads already waiting were asked for before this write and must not wait for it.
+  auto earlierReads = CountLaterWrite(waitingReads_);
   ComPtr<CookieManager> self(this);
-  owner_->Connection().Send(method, std::move(params), owner_->SessionId(), [self](HRESULT, const Json&) {
-    // With two writes pending, the first reply leaves 1 and returns; the second reaches 0 and
-    // releases the waiting reads.
-    if (--self->writesInFlight_ > 0) return;
-    // The list is taken out before it runs, because a read may call a host handler that queues
-    // further reads while the loop is still going.
-    auto reads = std::move(self->waitingReads_);
-    self->waitingReads_.clear();
+  owner_->Connection().Send(method, std::move(params), owner_->SessionId(), [self, earlierReads](HRESULT, const Json&) {
+    // Take a write, a read and a second write. If the first write is answered first, one write is
+    // in flight and the read counts one later write, so it goes out. If the second is answered
+    // first, one write is in flight but the read counts none, so it stays.
+    --self->writesInFlight_;
+    for (auto& laterWrites : earlierReads) --*laterWrites;
+    // The ready reads are taken out before they run, because a read may call a host handler that
+    // queues further reads while the loop is still going.
+    auto reads = TakeReady(self->waitingReads_, self->writesInFlight_);
     for (auto& read : reads) read();
   });
   return S_OK;
 }
 
+// Every write in flight at this moment was sent before the read, so a queued read starts with no
+// later writes. LaterWrites depends on the entry being a WaitingRead.
 void CookieManager::RunWhenWritten(std::function<void()> read) {
   if (writesInFlight_ == 0) read();
-  else waitingReads_.push_back(std::move(read));
+  else waitingReads_.push_back(WaitingRead{std::move(read)});
 }
 
 STDMETHODIMP CookieManager::CreateCookie(LPCWSTR name, LPCWSTR value, LPCWSTR domain, LPCWSTR path,
@@ -149,8 +202,8 @@
   };
   ComPtr<CookieManager> self(this);
   RunWhenWritten([self, address, answer] {
-    // Checked again because the web view may have closed while the read waited for writes; the
-    // handler then still hears of the failure.
+    // Checked again because the web view may have closed while the read waited for the writes
+    // before it; the handler then still hears of the failure.
     if (!self->owner_ || self->owner_->IsClosed()) return answer(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
     DevToolsConnection& connection = self->owner_->Connection();
     // Without an address: every cookie of the browser's default profile.
@@ -190,7 +243,8 @@
   return Command("Network.deleteCookies", {{"name", Utf8(name)}, {"domain", Utf8(domain)}, {"path", Utf8(path)}});
 }
 
-// Goes through Command like the single deletions, so a following GetCookies waits for it as well.
+// Goes through Command like the single deletions, so a following GetCookies waits for it as well,
+// while one that was asked for earlier does not.
 STDMETHODIMP CookieManager::DeleteAllCookies() { return Command("Network.clearBrowserCookies", Json::object()); }
 
 }  // namespace lumiq::runtime
